Following this test's own instructions for adding a method's row can record a wrong digest unnoticed. If the fixed screening tables fail to load, the digest is still computed, then reported as changed output or printed as a row ready to paste. A name entered twice loses one row silently. Failure messages also drop a digest's leading zeros, unlike the table.

When the tables do not load, the test should report that alone and offer no digest, and printing should stop there. Repeated names should fail, and digests in messages should show all sixteen digits.

The table in this test is only worth something if every row in it was computed under the right conditions. The comment at the top tells a maintainer to print the table with HALFTONE_GOLDEN_PRINT=1 and add the new method's row. I follow that path and look for places where a wrong number can get in without anybody noticing. I find three, and they belong together because they all concern how a row is obtained, written and stored.

The first is in Digest. It checks golden::LoadFixedTables with EXPECT_EQ, which records a failure but does not stop the function. MethodDigest then runs anyway and its value goes back to the caller as if nothing had happened. According to the library header, a table whose file cannot be opened keeps what it held, so a method that reads that table is digested against whatever was there before.

Suppose LoadFixedTables returns 20101. Under the present lines, a method that reads the missing table probably gets a different digest, so the test reports the load failure and then adds that the method changed its output. That second message is false and sends the reader looking for a regression in the dots. For a method with no row, ASSERT_NE offers the bad digest as the one to record. The print test is worse, because it writes a complete, well-formed row to standard output for each method, and that row is what gets pasted.

Digest therefore has to be able to say that there is no digest. I return std::optional<std::uint64_t>: on a non-zero code it records one failure naming the code and the method, and returns std::nullopt. With 20101 the parameterised test now reports just that and returns before it looks up a row. The print test returns at the same point, so it prints no row computed under failed tables. Rows printed before that point come from loads that succeeded, so they remain good.

I consider using ASSERT_EQ inside Digest instead, but a fatal assertion needs a function returning void, so the result would have to travel through an output parameter and each caller would have to ask whether a fatal failure happened. Returning a reserved value such as 0 is no better, because 0 is a legal 64-bit hash value and a caller could forget to test for it. An optional makes the missing case part of the type.

Leaving Digest early raises a point about cleanup. Today halftone_set_host_folder(nullptr) is an ordinary statement near the end, so an early return would skip it and leave the library pointing at a temporary folder that is about to be deleted. I move that call into the destructor of a small guard declared after the TempFolder. Destruction runs in reverse order, so the library still lets go of the folder before the folder is removed, just as now. The guard also covers an exception thrown while the files are written or the digest is computed.

The second problem is the container. Recorded returns a std::map built from an initializer list, and a map keeps one element per key. If someone adds a row for a name that already has one, one of the two disappears during construction and no test can see it. Depending on which one survives, a stale or mistaken row sits in the source looking authoritative while having no effect.

A check for repeated names cannot be written against the map, since the evidence is already gone by then. I store the rows in a std::vector of a small struct with the members name and digest, which accepts the existing brace-enclosed rows as they stand. Lookup becomes a linear search in FindRow. With a table this small, next to the cost of running the halftoning jobs, the loss of logarithmic lookup does not matter. The test that walks the table with a structured binding on name and digest keeps working, because the struct has exactly those two members in that order.

The third problem is how digests are written in messages. The two failure messages stream the value with std::hex and no fill, while the print test uses a sixteen-digit format. For 0x0c47d51a6e5083bd the messages show 0xc47d51a6e5083bd, which has fifteen digits. The value is numerically the same, but a text search for it with the 0x prefix does not find the row in the table, and a row typed from it breaks the column format. I put the formatting in one function, HexDigest, so that digests in the messages and in the printed rows always have sixteen digits.

The two messages should not offer the same thing, though. For a method with no row, the useful text is the whole row, so that message now uses TableRow, the function the print test also uses. For a method whose digest changed, the top comment says that this is a regression and never a reason to reprint, so I show the recorded and the current digest there and deliberately do not produce something that can be pasted.

Two new tests pin this down. One inserts each recorded name into a std::set and fails on any name that is already in it, which is exactly the case the map used to hide. The other fixes the row text for a digest with a leading zero and checks that a digest of 0 is written with sixteen zeros. Both are independent of the halftoning routines, so they stay quick and say precisely what broke.

I do not add a test for the failed load itself. LoadFixedTables writes its own good files before it loads them, so forcing an error would mean adding a way to inject one just for this purpose. The recorded digests are not touched, and on a successful load Digest makes the same calls in the same order as before, so the comparison stays as strict as it is. The print format also stays the same, including its six-space indentation. The top comment gains a sentence about the new rules so that whoever adds the next row knows what to expect.

@@ -3,22 +3,32 @@
 // loaded tables), every output byte and return code folded into one FNV-1a digest per method.
 // Fast paths and threads must reproduce them bit for bit. When a NEW method joins the registry,
 // print the table afresh with HALFTONE_GOLDEN_PRINT=1 and add its row; a changed digest of an
-// existing method is a regression, never a reason to reprint.
+// existing method is a regression, never a reason to reprint. A name has one row, and a digest
+// counts only when the fixed tables loaded: without them no digest is reported or printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "golden_jobs.h"
 #include "test_support.h"
 
 namespace {
 
-const std::map<std::string, std::uint64_t>& Recorded() {
-  static const std::map<std::string, std::uint64_t> table = {
+struct GoldenRow {
+  std::string name;
+  std::uint64_t digest;
+};
+
+// The rows as written below, in a plain list: a map would drop a repeated name unseen.
+const std::vector<GoldenRow>& Recorded() {
+  static const std::vector<GoldenRow> table = {
       // GOLDEN TABLE BEGIN
       {"RoundFaxest", 0x4109f60439ef1741ull},
       {"RoundFaxest__", 0x4109f60439ef1741ull},
@@ -80,26 +90,67 @@
 
 using golden::Methods;
 
-std::uint64_t Digest(const halftone_method_info& m) {
+// The recorded row of method `name`, or null when it has none.
+const GoldenRow* FindRow(const std::string& name) {
+  for (const GoldenRow& row : Recorded())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A digest as the table writes it: sixteen digits, leading zeros kept.
+std::string HexDigest(std::uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// A whole table row, ready to paste.
+std::string TableRow(const std::string& name, std::uint64_t digest) {
+  return "{\"" + name + "\", " + HexDigest(digest) + "ull},";
+}
+
+// Gives the library its default host folder back at scope exit.
+struct HostFolderReset {
+  ~HostFolderReset() { halftone_set_host_folder(nullptr); }
+};
+
+// The digest of `m` under the fixed tables. When they do not load, records a failure and returns
+// nothing: a digest taken without them says nothing about the method.
+std::optional<std::uint64_t> Digest(const halftone_method_info& m) {
   halftone_test::TempFolder host;
-  EXPECT_EQ(golden::LoadFixedTables(host.path()), 0);
-  const std::uint64_t d = golden::MethodDigest(m);
-  halftone_set_host_folder(nullptr);
-  return d;
+  HostFolderReset reset;  // after `host`: the library lets go of the folder before it is removed
+  if (const int rc = golden::LoadFixedTables(host.path()); rc != 0) {
+    ADD_FAILURE() << "the fixed tables did not load (code " << rc << "); no digest for " << m.name;
+    return std::nullopt;
+  }
+  return golden::MethodDigest(m);
 }
 
 class GoldenDigest : public testing::TestWithParam<halftone_method_info> {};
 
 TEST_P(GoldenDigest, MatchesRecordedTable) {
   const halftone_method_info& m = GetParam();
-  const std::uint64_t digest = Digest(m);
-  const auto it = Recorded().find(m.name);
-  ASSERT_NE(it, Recorded().end()) << m.name << " has no recorded digest; its digest is 0x" << std::hex << digest;
-  EXPECT_EQ(digest, it->second) << m.name << " changed its output: 0x" << std::hex << digest;
+  const std::optional<std::uint64_t> digest = Digest(m);
+  if (!digest) return;  // Digest recorded the failure
+  const GoldenRow* row = FindRow(m.name);
+  ASSERT_NE(row, nullptr) << m.name << " has no recorded digest; its row is " << TableRow(m.name, *digest);
+  EXPECT_EQ(*digest, row->digest) << m.name << " changed its output: recorded " << HexDigest(row->digest)
+                                  << ", now " << HexDigest(*digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, GoldenDigest, testing::ValuesIn(Methods()),
                          golden::MethodName);
+
+TEST(GoldenTable, EveryNameIsRecordedOnce) {
+  std::set<std::string> seen;
+  for (const GoldenRow& row : Recorded())
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+}
+
+TEST(GoldenTable, RowTextKeepsLeadingZeros) {
+  EXPECT_EQ(TableRow("suiruiskao2", 0x0c47d51a6e5083bdull), "{\"suiruiskao2\", 0x0c47d51a6e5083bdull},");
+  EXPECT_EQ(HexDigest(0), "0x0000000000000000");
+}
 
 TEST(GoldenTable, EveryRecordedNameIsARegistryMethod) {
   const auto methods = Methods();
@@ -114,8 +165,11 @@
 TEST(GoldenTable, PrintOnRequest) {
   const char* print = std::getenv("HALFTONE_GOLDEN_PRINT");
   if (print == nullptr || std::string(print) != "1") GTEST_SKIP() << "set HALFTONE_GOLDEN_PRINT=1 to print the table";
-  for (const auto& m : Methods())
-    std::printf("      {\"%s\", 0x%016llxull},\n", m.name, static_cast<unsigned long long>(Digest(m)));
+  for (const auto& m : Methods()) {
+    const std::optional<std::uint64_t> digest = Digest(m);
+    if (!digest) return;  // Digest recorded the failure; no row is better than a wrong one
+    std::printf("      %s\n", TableRow(m.name, *digest).c_str());
+  }
 }
 
 }  // namespace
